When models are drawn as one point per voxel through the shader, they ignore the light that kv6_lighting sets. A player standing under overhanging blocks therefore looks as bright as one under open sky, while the same player drawn as cubes is darkened. Points drawn by the shader should darken with that light too. In open sky they should look as they do today.

kv6_lighting works out a level d for a map position and stores it as the ambient and diffuse colour of GL_LIGHT0. The vertex shader for the points never looks at that state. Its light term is the clamped dot product of the normal with a fixed direction, times 0.5 plus 0.5, so it runs from 0.5 to 1 wherever the model stands. The comment above kv6_lighting admits this: the light shows only in cubes and in points drawn without the program.

The two constants in the shader are really the open-sky level. kv6_light_level gives 0.5 there, and a light whose ambient and diffuse are both 0.5 contributes 0.5 plus 0.5 times the dot product, which is exactly the present expression. So I replace both constants with a level read from gl_LightSource[0].diffuse. Version 110 of GLSL offers that built-in, and it follows glLightfv even while GL_LIGHTING is disabled. The shader already relies on fixed-function state through gl_ModelViewProjectionMatrix, so this fits its style. The alternative is a new uniform fed from a variable that kv6_lighting fills. That would keep a second copy of a value GL already holds, and the copy would miss any light set directly with glLightfv.

The level needs an upper limit. GL starts GL_LIGHT0 with a diffuse colour of 1, so a model drawn before any call to kv6_lighting would come out twice as bright as now. Taking the minimum of the diffuse red component and 0.5 keeps today's picture in that case. Red alone is enough, because kv6_lighting writes the same d into all three components. I read diffuse and not ambient because the initial ambient colour of GL_LIGHT0 is black, which would turn such a model's unlit side black.

Take a white voxel whose normal points along the fixed direction, with no fog. In open sky the level is 0.5 and the term is 1, both before and after. If v in kv6_light_level ends at 109, d is 0.5 * 109 / 127, about 0.43. The present shader still gives 1, while the new one gives about 0.86. For a normal turned away, the term goes from 0.5 to about 0.43. Fog is mixed in after the light, so a fully fogged point keeps the plain fog colour in shadow as well.

As with the cubes, the level set last applies to whatever is drawn next, so a caller has to set it before each model that needs its own light. The player drawing already calls kv6_lighting with the player's position. The comment above kv6_lighting has to change with the shader, and the remark in the header that only the cube path is lit needs a follow-up of its own. A GL test should draw a point model once with GL's initial light, once at level 0.5 and once at a lower level. The first two should match and the third should be darker.

@@ -364,10 +364,17 @@
     lighting_off();
 }
 
-// Draws a voxel as a square whose size shrinks with distance; size is its pixel size at w = 1. The
-// light term runs from 0.5 for normals turned away from the fixed direction to 1 for those along
-// it. Fog grows with horizontal distance only: with a dist_factor of 1/128, a point 64 away is
-// half fog.
+// Draws a voxel as a square whose size shrinks with distance; size is its pixel size at w = 1.
+//
+// The level of the light is the diffuse colour of GL_LIGHT0, as kv6_lighting sets it; its three
+// components are equal, so red stands for all. GL hands it to the shader even while GL_LIGHTING is
+// off. The light term runs from the level itself for normals turned away from the fixed direction
+// to twice the level for those along it: 0.5 to 1 in open sky, about 0.43 to 0.86 at a level of
+// 0.43. The level is held at 0.5, the open-sky value, because GL starts the light with a diffuse
+// colour of 1, which would double the brightness of a model drawn before any kv6_lighting.
+//
+// Fog grows with horizontal distance only: with a dist_factor of 1/128, a point 64 away is half
+// fog. It is mixed in after the light, so a shadow does not darken the fog.
 const char* point_vertex_source = R"(#version 110
 uniform float size;
 uniform vec3 fog;
@@ -379,7 +386,8 @@
     vec4 world = model * gl_Vertex;
     float dist = length(world.xz - camera.xz) * dist_factor;
     vec3 n = normalize((model * vec4(gl_Normal, 0.0)).xyz);
-    float d = clamp(dot(n, normalize(vec3(0.0, -1.0, 1.0))), 0.0, 1.0) * 0.5 + 0.5;
+    float level = min(gl_LightSource[0].diffuse.r, 0.5);
+    float d = clamp(dot(n, normalize(vec3(0.0, -1.0, 1.0))), 0.0, 1.0) * level + level;
     gl_FrontColor = mix(vec4(d, d, d, 1.0) * gl_Color, vec4(fog, 1.0), min(dist, 1.0));
     gl_PointSize = size / gl_Position.w;
 }
@@ -738,8 +746,9 @@
     return 0.5f * (float)v / 127.0f;
 }
 
-// Sets the light for the models drawn next. The point program reads no GL light, so this shows
-// only in cubes and in points drawn without the program.
+// Sets the light for the models drawn next, as cubes or as points. Cubes and points drawn without
+// the program take both colours through GL's own lighting; the point program reads the diffuse
+// colour of GL_LIGHT0 in its vertex shader and needs no uniform for it.
 void kv6_lighting(int x, int y, int z) {
     float d = kv6_light_level(x, y, z);
     const float light[4] = {d, d, d, 1.0f};
